The name and community lookups miss a known IP device when the address passed in has stray bytes behind its four address bytes. Those bytes are not part of an IP address, but today they go into the search, so the device looks unknown. `GetDeviceName` then returns 0 and `GetCommunity` returns `FALSE`. An IP address should be found whatever the unused bytes hold, for the name, both communities and the device type. An address that already gets an answer today should keep that answer, and addresses of other kinds should behave as they do now.

Both lookups turn the caller's pointer into a `corlan::NetAddr` through `AddrOf`, which is a plain `memcpy` of `corlan::kNetAddrSize`, that is 11 bytes. The result goes straight to the store as the search key. Nothing between the caller and the store looks at the kind byte, so nothing considers how many of those 11 bytes mean something for the address at hand.

For an IPX address all 11 bytes count: the kind byte, a 4-byte network and a 6-byte node. An IP address uses the kind byte and four address bytes, which leaves six bytes unused. The suite reads and writes these addresses in place inside larger byte blocks, so a caller can easily hand over an IP address whose last six bytes are left over from something else. `NetAddr` compares its whole array, and the store probably matches its key the same way, so one leftover byte makes the address a different one.

Take a device described under kind byte 1, address bytes 10, 0, 0, 5 and six zeros. If the caller passes 1, 10, 0, 0, 5, 7 and five zeros, `AddrOf` keeps the 7. `DescriptionsOf` then finds no description, `DeviceByAddress` finds no device, and the name stays empty. `GetCommunity` gets no description for the same bytes and takes its `if (!d) return FALSE;` path. With six zeros behind the 5, both lookups succeed, although the two inputs denote the same IP address.

NOTEBASE already has a definition of the right key. `KeyOf` in `records.h` is declared as giving an IP or IPX address, an IP address without the bytes behind its four, and nothing for any other kind. The code that stores descriptions probably goes through it, which would explain why the stored side is clean while the asking side is not. I want the lookups to use that same definition instead of zeroing bytes by a second rule of their own.

The simplest step would be to replace `AddrOf` with `KeyOf` outright, but that could lose answers that callers get today. `KeyOf` returns nothing for a kind other than IP or IPX, whereas `AddrOf` passes such an address on unchanged. `AddDevice` also takes a `NetAddr` directly, so a device may have been stored with bytes behind its four, and today it is found by passing exactly those bytes. I have not checked whether the store tidies addresses itself, and I would rather not depend on it.

So I try two keys in a fixed order. `KeysOf` returns the 11 bytes as given, followed by the `KeyOf` result when there is one and it differs from the first. A clean IP address yields a single key, as does a full IPX address, so the common case asks the store exactly what it asks today. An address of any other kind also yields just its own bytes. Only an IP address with something in the unused bytes gets a second key.

For `GetDeviceName` the order of the questions matters as well. There are two sources, a name from a description and the host name attribute of the device, and now possibly two keys. I finish both sources for one key before I move to the next. If I asked both keys for a description first, an address that today answers with its host name could start answering with a described name found under the other key. Finishing one key at a time means the second key is consulted only where the name would otherwise be empty.

The two sources become small helpers, because the loop over keys would otherwise wrap three more levels of nesting. `DescribedName` returns the first non-empty name among the descriptions of a key, which is still needed because a box behind a flat network may have a description without a name. `StoredHostName` returns the attribute's bytes only when the device exists, the attribute exists and it is marked as text. These are the same conditions as now. The cut at the first zero byte stays after the loop, so the choice between names is still made on the uncut text.

`GetCommunity` needs less. `FirstDescription` walks the same keys and returns the first description that `DescriptionOf` yields. Since the whole description comes back, the read community, the write community and the device type all benefit together, including the device-type-only request that gridpop makes. An empty community in the description found under the given bytes still counts as a result; I do not search on for a fuller one, because that would change what the function answers today.

The failure paths keep their shape. When neither key has a description, `FirstDescription` returns an empty optional and `GetCommunity` returns `FALSE` with the device type untouched, as the comment there promises. The null checks on the address and on the store still come before any key is built, so `KeysOf` never copies from a null pointer. The store is still opened once per call, and the second key reuses that same store.

The comment at the top of the file says that a lookup turns the raw bytes into a key, which would no longer be the full picture, so it has to describe the second attempt. The new helpers use `std::vector` and `std::optional`, and the lookups already use `std::unique_ptr`, so I include the headers for these directly instead of relying on `devstore.h` to bring them in. No declaration in `notebase.h` changes, and its description of both ordinals stays true.

A test should store a description under a clean IP address and ask for it with 7 in the sixth byte, expecting the name, each community and the device type. A second case should store only a host name and expect `GetDeviceName` to find it through the same dirty address. It is also worth pinning that an IPX address differing only in its last node byte is still not found, since there every byte counts. Finally, an unknown IP address with stray bytes should still give 0 and an empty name, and leave the device type alone.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a kind from a fixed table, and about a device from the store by its
  * network address. The name and community lookups need no connection handle: each opens the store
- * for that one call, turns the raw address bytes into a key, and copies the text found into the
- * caller's buffer, cut to that buffer's fixed size. A text that is asked for is emptied before the
- * store is opened, so a failed lookup leaves an empty string.
+ * for that one call, asks it for the address bytes as given and, if that finds nothing, for an IP
+ * address without the bytes behind its four, and copies the text found into the caller's buffer,
+ * cut to that buffer's fixed size. A text that is asked for is emptied before the store is opened,
+ * so a failed lookup leaves an empty string.
  */
 #include "notebase/notebase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devstore/devstore.h"
 #include "nodebase/nodebase.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-corlan::NetAddr AddrOf(const std::uint8_t* p) {
-  corlan::NetAddr a;
-  std::memcpy(a.bytes.data(), p, corlan::kNetAddrSize);
-  return a;
+// The keys an address may be stored under, in the order they are tried: its 11 bytes as given, then,
+// for an IP address with anything behind its four bytes, the same address without it. Any other
+// address has the one key.
+std::vector<corlan::NetAddr> KeysOf(const std::uint8_t* p) {
+  std::vector<corlan::NetAddr> keys(1);
+  std::memcpy(keys[0].bytes.data(), p, corlan::kNetAddrSize);
+  std::optional<corlan::NetAddr> plain = KeyOf(p);
+  if (plain && *plain != keys[0]) keys.push_back(*plain);
+  return keys;
 }
 
 // The size must be at least 1, since size - 1 would wrap at 0. With size 4, "BRIDGE" becomes "BRI"
@@ -53,6 +62,30 @@
   return nullptr;
 }
 
+// A box behind a flat network may be described with no name of its own, so the first description
+// that has a name gives it.
+std::string DescribedName(devstore::Store& store, const corlan::NetAddr& key) {
+  for (const devstore::Description& d : store.DescriptionsOf(key))
+    if (!d.name.empty()) return d.name;
+  return {};
+}
+
+// The host name of the device stored under the key; empty without one, or when it is not text.
+std::string StoredHostName(devstore::Store& store, const corlan::NetAddr& key) {
+  std::optional<std::int64_t> id = store.DeviceByAddress(key);
+  if (!id) return {};
+  std::optional<devstore::Attribute> host = store.GetAttribute(*id, devstore::kAttrHostName);
+  if (!host || !host->text) return {};
+  return std::string(host->bytes.begin(), host->bytes.end());
+}
+
+// The description under the first of the address's keys that has one.
+std::optional<devstore::Description> FirstDescription(devstore::Store& store, const std::uint8_t* addr) {
+  for (const corlan::NetAddr& key : KeysOf(addr))
+    if (std::optional<devstore::Description> d = store.DescriptionOf(key)) return d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsKnownKind(WORD kind) { return KindOf(kind, nullptr) != nullptr; }
@@ -65,24 +98,20 @@
   return k && k->polled ? 1 : 0;
 }
 
+// Each key is asked for a described name and then for a host name before the next key is tried, so
+// an address that has a name under its bytes as given keeps that name.
 int GetDeviceName(const std::uint8_t* addr, char* buffer) {
   if (!buffer) return 0;
   buffer[0] = '\0';
   if (!addr) return 0;
   std::unique_ptr<devstore::Store> store = devstore::Store::Open();
   if (!store) return 0;
-  corlan::NetAddr a = AddrOf(addr);
   std::string name;
-  // A box behind a flat network may be described with no name of its own.
-  for (const devstore::Description& d : store->DescriptionsOf(a))
-    if (!d.name.empty()) {
-      name = d.name;
-      break;
-    }
-  if (name.empty())
-    if (auto id = store->DeviceByAddress(a))
-      if (auto host = store->GetAttribute(*id, devstore::kAttrHostName); host && host->text)
-        name.assign(host->bytes.begin(), host->bytes.end());
+  for (const corlan::NetAddr& key : KeysOf(addr)) {
+    name = DescribedName(*store, key);
+    if (name.empty()) name = StoredHostName(*store, key);
+    if (!name.empty()) break;
+  }
   // The attribute's bytes may include a zero; without one, find gives npos and the whole name
   // stays.
   name = name.substr(0, name.find('\0'));
@@ -96,7 +125,7 @@
   if (!addr || (kind != kReadCommunity && kind != kWriteCommunity && kind != kDeviceTypeOnly)) return FALSE;
   std::unique_ptr<devstore::Store> store = devstore::Store::Open();
   if (!store) return FALSE;
-  std::optional<devstore::Description> d = store->DescriptionOf(AddrOf(addr));
+  std::optional<devstore::Description> d = FirstDescription(*store, addr);
   // On this path *deviceType keeps its old value.
   if (!d) return FALSE;
   if (community && kind != kDeviceTypeOnly)
